The Intel-HEX reader reports a complete file as soon as it meets an end record, whatever that record holds and whatever comes after it. If two HEX files are joined into one, only the first image is read and the rest is silently ignored, so a drive could get half its firmware with no complaint. An end record that carries data bytes is accepted in the same way. Both cases should be reported as errors. Trailing line ends, padding or text that starts no new record must stay acceptable, and byte counts and progress must not change.

The weak point is the RecordEndOfFile case in DecodeRecord: it returns hrtEndOfFile without looking at anything else. The neighbouring case for RecordExtendedLinearAddress does check its record, since it refuses any count other than 2. The end record has no such rule, although it is the one record on which a caller's decision that the file is complete rests.

Two kinds of file pass because of this. The first is a file made by joining two HEX files, for example a boot part and an application. The end record of the first part then stands in the middle, and the records behind it are never examined if the caller stops there. The second is an end record with data bytes of its own, which are dropped without notice. Neither is a transmission error, so the checksum cannot reveal it.

Take a file with the four records :0100000041BE, :00000001FF, :0100100042AD and :00000001FF, each ended by CR and LF. Today the reader gives hrtData for the byte 0x41 and then hrtEndOfFile, so a caller that stops there never sees the byte 0x42 meant for address 0x0010. With the new check the first call still gives hrtData, but the second gives hrtError, because a colon stands at the start of the line after the end record.

For the other case, take :01000001AA54. Its bytes 01, 00, 00, 01, AA and 54 add up to 0 modulo 256, and its count of 1 names exactly the one data byte it holds. It therefore meets the rules stated in the comment above DecodeRecord, and today it comes back as hrtEndOfFile. In future the end record case compares count with 0 first and returns hrtError, in the same style as the check for a count of 2 below it.

The address field of the end record needs a decision too. I leave it alone, because older tools are known to put a start address there, and such files are otherwise sound. Refusing them would go beyond the need, which is to detect content that the reader would silently lose.

The harder question is what counts as a further record. Refusing any byte after the end record would reject the ordinary trailing LF, and also files padded with zeros or followed by a text line. Refusing any colon at all would reject a trailing line such as "; built 10:30". I therefore look for a colon at the start of a line, meaning directly after a CR or LF, or directly after the end record itself. In the example text the colon follows the digit 0, so that file still ends with hrtEndOfFile.

The rest of the file may reach beyond the bytes already held in FChunk, so the look-ahead has to continue in the file. It cannot simply call Refill, because that replaces FChunk and resets FChunkPos, and the look-ahead should leave both alone. Instead I take the reading part of Refill out into a free function, ReadChunk, which fills whichever string it is given. Refill uses it for FChunk, and the look-ahead uses it for a local string. This also keeps the class declaration as it is, since the helpers need only the file, the chunk and a position.

Chunk boundaries need care. If the LF is the last byte of one chunk and the colon is the first byte of the next, a search that treats each chunk separately misses the record. RecordBegins therefore takes the line-start state by reference, and RecordFollows carries it from one chunk to the next. The state starts as true, because the end record's CR has just been taken. This also covers an end record that finishes exactly at the end of FChunk, where no byte is left to examine. It relies on FChunkPos already standing behind that CR when DecodeRecord runs, which I have to confirm in the code that gathers the digits.

Count and progress stay as they are because the look-ahead never touches FCount, which GetNextHexLine increments for each byte it takes. The file's own read position does move to its end if the tail is scanned completely. A caller that kept calling after hrtEndOfFile would only run out of bytes sooner, and I see no reason to do that. If reading the tail fails, the look-ahead finds no record and the result stays hrtEndOfFile, as it is today.

The cost is small. For a normal file the tail is one LF, followed by one read that returns nothing. Only a file with a long tail is read further in that single call, in chunks of HexReadChunkSize bytes and with one local buffer. The colon itself now gets a name, RecordMark, because GetNextHexLine and the look-ahead must agree on what begins a record.

Callers need no adaptation, since hrtError is a result they already have to handle. The loader form uses one reader named Check and another named F, and the limits describe records as being checked before any is sent. A joined file is therefore probably refused in the checking pass, before the drive receives anything. The benchmark loop counts data records until another result arrives, so its count is the same whether the end record gives hrtEndOfFile or hrtError.

Tests should pin down the joined file, with hrtError at its first end record, and the end record with a data byte. They should also hold the accepted tails: no trailing byte, a single LF, zero padding, and a text line with a colon in its middle. One more case should place the second file's colon at the first byte of a new chunk, because only that exercises the carried line-start state. Finally, Count after an accepted end record should equal the bytes up to and including its CR, which shows that the look-ahead is not counted.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t RecordExtendedLinearAddress = 0x04;
 // Byte count, address and type before the data, checksum after it.
 constexpr std::size_t RecordFrameBytes = 5;
+// The character every record begins with.
+constexpr char RecordMark = ':';
 
 // The value of each byte as an upper-case hexadecimal digit, 0xFF for any other byte: a
 // pair of digits holds a byte when no high bit is set in the values or'ed together.
@@ -26,6 +28,39 @@
 }();
 
 std::uint8_t DigitValue(char Byte) { return DigitValues[static_cast<unsigned char>(Byte)]; }
+
+// Replaces Chunk by the next bytes of the file; false when there are none.
+bool ReadChunk(QFile& File, std::string& Chunk) {
+  Chunk.resize(HexReadChunkSize);
+  const qint64 n = File.read(Chunk.data(), HexReadChunkSize);
+  Chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return !Chunk.empty();
+}
+
+// True when a record begins in the text: its mark at the start of a line. A colon within
+// a line is plain text. LineStart tells whether the text's first byte starts a line, and
+// afterwards the same of the byte that follows the text.
+bool RecordBegins(const char* Text, std::size_t Size, bool& LineStart) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const char byte = Text[i];
+    if (byte == RecordMark && LineStart) return true;
+    LineStart = byte == '\r' || byte == '\n';
+  }
+  return false;
+}
+
+// True when a further record begins behind an end record whose CR was just taken: in the
+// chunk from Pos on or in the rest of the file. The chunk stays as it is, and the bytes
+// looked at do not count as read.
+bool RecordFollows(QFile& File, const std::string& Chunk, std::size_t Pos) {
+  bool lineStart = true;
+  if (RecordBegins(Chunk.data() + Pos, Chunk.size() - Pos, lineStart)) return true;
+  std::string next;
+  while (ReadChunk(File, next)) {
+    if (RecordBegins(next.data(), next.size(), lineStart)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,11 +85,8 @@
 }
 
 bool TIntelHexReader::Refill() {
-  FChunk.resize(HexReadChunkSize);
-  const qint64 n = FFile.read(FChunk.data(), HexReadChunkSize);
-  FChunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   FChunkPos = 0;
-  return !FChunk.empty();
+  return ReadChunk(FFile, FChunk);
 }
 
 // Up to the record's colon: one LF may come before it.
@@ -65,7 +97,7 @@
     if (FChunkPos == FChunk.size() && !Refill()) return hrtError;
     const char byte = FChunk[FChunkPos++];
     ++FCount;
-    if (byte == ':') return ReadRecord();
+    if (byte == RecordMark) return ReadRecord();
     if (byte != '\n' || lineFeedSeen) return hrtError;
     lineFeedSeen = true;
   }
@@ -95,6 +127,7 @@
 
 // Every character must be a digit, the byte count must name exactly the data the line
 // holds, and all bytes of the record with its checksum must add up to 0 (modulo 256).
+// An end record must also hold no data and be the last record of the file.
 THexRecordType TIntelHexReader::DecodeRecord(const char* Digits, std::size_t Length) {
   if (Length < 2 * RecordFrameBytes || Length % 2 != 0) return hrtError;
   const std::size_t size = Length / 2;
@@ -116,6 +149,10 @@
       FBuffer.assign(reinterpret_cast<const char*>(data), count);
       return hrtData;
     case RecordEndOfFile:
+      if (count != 0) return hrtError;
+      // Files joined into one have an end record in their middle: taken as the end, it
+      // would pass the first part for the whole. Line ends, padding or text may follow.
+      if (RecordFollows(FFile, FChunk, FChunkPos)) return hrtError;
       return hrtEndOfFile;
     case RecordExtendedLinearAddress:
       if (count != 2) return hrtError;
